The whole-path test makes its second scene at ten seconds, but the finished disc is only checked for having two chapters. A disc whose second chapter starts at the wrong time, or that cannot be entered at that chapter, would still pass. For both video standards, the outside judges should confirm that the title is as long as the clip, that the chapters have the lengths the scene gives them, and that a player told to go straight to either chapter starts there. Allow for the GOP structure and the precision of the mouse click.

The gap is in what the test concludes from lsdvd. It makes a scene at ten seconds through the scene row, builds the disc, and then compares `listing.titles[0].chapters` with 2. That proves a second chapter exists. It says nothing about where that chapter begins, although the test goes to some trouble to choose the time.

A concrete case shows the weakness. Suppose the program stored the scene at five seconds instead of ten. lsdvd would then list chapters of about 5 and 15 seconds, the count would be 2, and the present check would pass. With the new lines the first length is compared with 10, the difference is about 5 seconds, and both lengths fail by far more than the allowance.

The lengths are already available. `discjudge::List` fills `chapterLengths` and `length` for each title, so I only need to compare them. I derive the expected values from two numbers: the clip length of 20 seconds and the scene time of 10. The first chapter should run from 0 to 10 and the second from 10 to 20, and the title should last 20.

Those two numbers currently appear as literals: 20 in the filter strings for the picture and the sound, and 10 in the timecode. If the judges repeated them, someone could lengthen the clip and leave the expectations behind. I therefore name them once, as `kClipSeconds` and `kSceneSeconds`, and use the names in the ffmpeg arguments, in the timecode and in the expectations. The generated filter strings keep the same text, because the value is still 20.

Lengths alone do not show that a player can enter the disc at the second chapter, since they come from the tables lsdvd reads. libdvdnav can test this directly: `dvdnav_part_play` jumps to a chapter, and the first cell change in a title then tells which title and part are playing. The same event carries the program's start and length in 90 kHz ticks, so a single visit yields the position, the start and the length. I put this in `VisitChapter`, which opens the disc afresh for each chapter, so that one jump cannot influence the next.

I considered `dvdnav_describe_title_chapters`, which reports chapter times without playing anything. It would be shorter, but it would read the tables a second time and never show that the jump works. I also considered asking the program's model for the scene's start time. That would be weaker, because this test judges the disc with outside readers, and a correct model can still be written out wrongly.

The event data needs some care. `dvdnav_get_next_block` delivers the cell change into the byte buffer, which has no alignment guarantee for a structure holding 64-bit members. I copy it into a `dvdnav_cell_change_event_t` with `std::memcpy` rather than casting the pointer, and I include `<cstring>` for that. Dividing by 90000 turns the ticks into seconds.

The harder question is how exact the comparison may be. A chapter on a disc starts with a GOP, so ten seconds need not be a legal start. On PAL, ten seconds is frame 250, and with GOPs of 12 frames the neighbouring starts are frames 240 and 252, or 9.6 and 10.08 seconds. An exact comparison could therefore fail on a perfectly good disc.

I allow one GOP at each end of a chapter, which is 24 frames. At 29.97 frames a second that is about 0.80 seconds, and at 25 it is 0.96. To make the figure rest on something the test controls, I pass `-g 12` to ffmpeg. Twelve is already ffmpeg's default GOP size for this encoder, so the clip should not change, but the allowance no longer depends on a default.

The mouse click is the second source of error. The scene time is set by a Ctrl+click, and a click can be no finer than one pixel of the row. I do not want to guess the row's scale, so I measure it: the distance in pixels between the track's start and ten seconds gives the seconds one pixel covers. If that distance is 200 pixels, a pixel is 0.05 seconds, and the NTSC allowance comes to about 0.85 seconds. An assertion that the distance is positive guards the division. Should the default zoom ever become very coarse, the allowance grows with it, and the failure message prints the value.

The click itself does not move. The new lambda `rowX` makes the same `TimeToX` and `LogicalToPhysicalPoint` calls as before, and the vertical position is still half the row's height. The existing assertion that the point lies within the row's width follows unchanged.

Failures should stay readable. The count check remains as it is, and a length is compared only when lsdvd listed that chapter, so a short list reports the wrong count instead of reading past the end of the vector. If libdvdnav refuses to jump or deliver a block, `failure` holds its message, and if it refuses to open, `failure` holds the text `dvdnav_open`. If it stops before any title plays, `title` stays 0 and the comparison with 1 fails. `SCOPED_TRACE` names the chapter in each of these cases.

The chapter checks run for both standards and do not depend on the menu. On NTSC the disc probably carries the menu in the title set as well, but the jump goes to title 1 by number, and `VisitChapter` ignores cell changes outside the title domain. A cell of a menu can therefore not be mistaken for a chapter.

What the test pins down in the end is where each chapter lies: chapter 1 at 0 and chapter 2 at 10 seconds, each about 10 seconds long, in a title of 20. lsdvd and libdvdnav have to agree with that separately. The comment at the top lists what each judge checks, so it has to mention the chapter lengths and the jumps too.

@@ -14,7 +14,9 @@
 // model is only read, to say what went wrong. The disc is judged by
 // libdvdread (every IFO read without a complaint), lsdvd (one title of
 // two chapters with its AC-3 stream, the standard's frame rate and
-// lines), libdvdnav (the title set's root menu, called from the title,
+// lines, the title as long as the clip and its chapters parted where the
+// second scene was made), libdvdnav (a jump to each chapter plays that
+// chapter from its place; the title set's root menu, called from the title,
 // shows the two buttons) and mpv (the title plays without an error line).
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -129,10 +132,64 @@
   dvdnav_close(nav);
   return visit;
 }
+
+struct ChapterVisit {
+  std::string failure;  // what libdvdnav refused; empty when it did all
+  int title = 0;        // where the first cell played stands (0: none played)
+  int part = 0;
+  double start = -1;   // the chapter's start in its title, in seconds
+  double length = -1;  // the chapter's length, in seconds
+};
+
+// libdvdnav jumps straight to the chapter of title 1 (from 1) and plays on
+// until the first cell of a title starts: where that cell stands.
+ChapterVisit VisitChapter(const std::string& dvd, int chapter) {
+  constexpr double kTicksPerSecond = 90000;
+  ChapterVisit visit;
+  dvdnav_t* nav = nullptr;
+  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) return {"dvdnav_open"};
+  if (dvdnav_part_play(nav, 1, chapter) != DVDNAV_STATUS_OK) {
+    visit.failure = dvdnav_err_to_string(nav);
+    dvdnav_close(nav);
+    return visit;
+  }
+  uint8_t block[DVD_VIDEO_LB_LEN];
+  for (int step = 0; step < 20000 && visit.title == 0; ++step) {
+    int event = 0, length = 0;
+    if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
+      visit.failure = dvdnav_err_to_string(nav);
+      break;
+    }
+    if (event == DVDNAV_STOP) break;
+    if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
+    if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
+    int32_t title = 0, part = 0;
+    if (event != DVDNAV_CELL_CHANGE || !dvdnav_is_domain_vts(nav) ||
+        dvdnav_current_title_info(nav, &title, &part) != DVDNAV_STATUS_OK)
+      continue;
+    // The block holds the event's data, at no alignment of its own.
+    dvdnav_cell_change_event_t cell;
+    std::memcpy(&cell, block, sizeof cell);
+    visit.title = title;
+    visit.part = part;
+    visit.start = double(cell.pg_start) / kTicksPerSecond;
+    visit.length = double(cell.pg_length) / kTicksPerSecond;
+  }
+  dvdnav_close(nav);
+  return visit;
+}
 #endif
 using programtest::NewProjectTest;
 using programtest::WizardAnswers;
 using programtest::WizardOutcome;
+
+// The length of the clip and its sound, and the time of the second scene,
+// in seconds.
+constexpr int kClipSeconds = 20;
+constexpr int kSceneSeconds = 10;
+// The frames of the clip's GOPs. A chapter on a disc starts with a GOP, so
+// each of its ends may lie this far from the time asked for.
+constexpr int kGopFrames = 12;
 
 struct VideoStandard {
   const char* name;
@@ -180,9 +237,11 @@
          "-f",
          "lavfi",
          "-i",
-         "testsrc=size=" + size + ":rate=" + standard.rate + ":duration=20",
+         "testsrc=size=" + size + ":rate=" + standard.rate + ":duration=" + std::to_string(kClipSeconds),
          "-c:v",
          "mpeg2video",
+         "-g",
+         std::to_string(kGopFrames),
          "-b:v",
          "6M",
          "-maxrate",
@@ -197,7 +256,8 @@
          "mpeg2video",
          clip},
         {muxtest::kFfmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=48000:duration=20", "-ac", "2", "-c:a", "ac3", "-b:a", "192k", "-f",
+         "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(kClipSeconds), "-ac", "2", "-c:a",
+         "ac3", "-b:a", "192k", "-f",
          "ac3", audio},
         {muxtest::kFfmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=navy:s=720x480",
          "-frames:v", "1", "-pix_fmt", "bgr24", still},
@@ -630,9 +690,17 @@
   for (QWidget* child : editor->findChildren<QWidget*>())
     if (auto* row = dynamic_cast<CSceneView*>(child); row && row->isVisible()) sceneRow = row;
   ASSERT_NE(sceneRow, nullptr) << "the track shows no scene row";
-  const CTimecode tenSeconds(0, 0, 10, 0, standard.pal ? kFrameType25 : kFrameType30);
-  QPoint sceneAt = sceneRow->LogicalToPhysicalPoint(QPoint(sceneRow->TimeToX(tenSeconds), 0));
-  sceneAt.setY(sceneRow->height() / 2);
+  const auto frameType = standard.pal ? kFrameType25 : kFrameType30;
+  const CTimecode trackStart(0, 0, 0, 0, frameType);
+  const CTimecode sceneStart(0, 0, kSceneSeconds, 0, frameType);
+  const auto rowX = [sceneRow](const CTimecode& time) {
+    return sceneRow->LogicalToPhysicalPoint(QPoint(sceneRow->TimeToX(time), 0)).x();
+  };
+  const QPoint sceneAt(rowX(sceneStart), sceneRow->height() / 2);
+  // The click sets the time no finer than the seconds one pixel covers.
+  const int scenePixels = sceneAt.x() - rowX(trackStart);
+  ASSERT_GT(scenePixels, 0) << "ten seconds is not a pixel away from the track's start";
+  const double pixelSeconds = double(kSceneSeconds) / scenePixels;
   ASSERT_LT(sceneAt.x(), sceneRow->width()) << "ten seconds is off the shown row";
   QTest::mouseClick(sceneRow, Qt::LeftButton, Qt::ControlModifier, sceneAt);
   Settle();
@@ -756,6 +824,27 @@
   ASSERT_EQ(listing.titles.size(), 1u) << listing.xml;
   EXPECT_EQ(listing.titles[0].audio, std::vector<std::string>{"ac3"}) << listing.xml;
   EXPECT_EQ(listing.titles[0].chapters, 2) << listing.xml;
+  // The chapters lie where the scenes were made: lsdvd lists their
+  // lengths, and libdvdnav, sent straight to each, plays it from its
+  // start. A GOP at each end and the click's pixel are allowed for.
+  const double slack = 2 * kGopFrames / standard.fps + pixelSeconds;
+  EXPECT_NEAR(listing.titles[0].length, kClipSeconds, slack) << listing.xml;
+  const std::vector<double>& lengths = listing.titles[0].chapterLengths;
+  const double bounds[] = {0.0, double(kSceneSeconds), double(kClipSeconds)};
+  for (int chapter = 1; chapter <= 2; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter) + ", slack " + std::to_string(slack));
+    const double start = bounds[chapter - 1];
+    const double length = bounds[chapter] - start;
+    if (size_t(chapter) <= lengths.size()) {
+      EXPECT_NEAR(lengths[size_t(chapter - 1)], length, slack) << listing.xml;
+    }
+    const ChapterVisit visit = VisitChapter(dvdRoot, chapter);
+    EXPECT_EQ(visit.failure, "");
+    EXPECT_EQ(visit.title, 1);
+    EXPECT_EQ(visit.part, chapter);
+    EXPECT_NEAR(visit.start, start, slack);
+    EXPECT_NEAR(visit.length, length, slack);
+  }
   EXPECT_NE(listing.xml.find(standard.pal ? "<fps>25.00</fps>" : "<fps>29.97</fps>"), std::string::npos)
       << listing.xml;
   EXPECT_NE(listing.xml.find("<height>" + std::to_string(standard.lines) + "</height>"), std::string::npos)
